The amount and period rules in the transaction figures are written out more than once. Reading an amount stored as text, with absent or unreadable counting 0, restates a rule the decimal helpers already provide. Deciding which installments fall inside a period is spelled out separately for matching a transaction and for summing what was paid. The amount still to collect also takes more steps than it needs. Please state each of these rules once and simply, so that a later correction cannot reach one figure and miss another. Every figure and listing must stay as it is today.

The amounts in this code come from record texts. `readAmount` turns an `OptionalText` into a double by checking for presence, calling `decimal::readOrZero`, and falling back to 0.0. `totalAmount`, `paidAmount` and the loop that fills `m_payments` all use it. But `support/decimal.h` already declares `decimal::amountOf`, which takes an `OptionalText` and is documented as counting an absent or unreadable amount as 0. The private function is therefore a second statement of a rule that has a home elsewhere.

The second repetition concerns installments. `matchesPeriod` loops `k` from 0 to `entry.paymentCount`, fetches each one through `ledger.payment(entry, k)` and asks `period.contains` about its day. `paidInPeriod` runs the same loop with the same question, and adds the amount instead of returning true. The two answers have to agree: if a transaction is in the list because of an installment, that installment must also be in the sum. Today that agreement rests on two loops being kept alike by hand.

I want one private function that yields the installments of an entry dated inside a period, with both callers built on it. `matchesPeriod` then asks whether that range is non-empty, and `paidInPeriod` adds up its amounts. I call it `paymentsWithin` and keep it in an unnamed namespace, because it is needed only here and the public header does not have to change.

The function can return a lazy view. The constructor appends the installments of one transaction consecutively to `m_payments`, which the header declares as a `std::vector`, so a `std::span` starting at `ledger.payment(entry, 0)` with `paymentCount` elements covers exactly that entry's installments. Piping it through `std::views::filter` keeps those whose day the period contains. The headers already rely on C++20 concepts and `consteval`, so spans and ranges fit the language version in use. Returning a `std::vector` of matches would be simpler to type, but it would allocate for entries with matching installments, and `listed` asks this question for the entries of a whole ledger each time the period changes.

Laziness also preserves the early exit. The present loop in `matchesPeriod` returns at the first installment inside the period. Calling `empty()` on a filtered view only advances to the first element that passes, so it stops at the same place. A helper that returned a sum and a count together would lose that, and it would make the matching function depend on amounts it has no interest in.

An entry without installments needs care. Its `firstPayment` may equal the size of `m_payments`, so taking the address of `ledger.payment(entry, 0)` would index past the end of the vector. The helper therefore starts from an empty span and fills it only when `paymentCount` is above 0. Lifetimes matter too: the view points into the ledger and holds a reference to the period. Both callers consume it immediately while their own parameters are alive, and I record the requirement in the comment for whoever uses the function next.

The `all` flag stays with the callers. `Period::contains` looks only at the days, and the header says the days are kept while `all` is set, so the helper alone would give a filtered answer for a period that is meant to cover everything. `matchesPeriod` already returns true for `all` first, and `paidInPeriod` already returns `entry.paid` first. The latter cannot be replaced by a sum over all installments, because the recorded paid amount and the installments may disagree. Both checks remain ahead of the helper.

With the loop gone, `paidInPeriod` reads better if the case without installments comes first. It returns the whole paid amount or 0.0 depending on the transaction's own day, and the rest of the function is the sum. The condition is just the opposite of the present `entry.paymentCount > 0`, so no entry changes branch. The installments are still added in their stored order, starting from 0, so even the rounding of the sum is the same.

Take an entry with its own day on 5 February 2024, and installments of 60 on 20 February and 40 on 10 March, under a period from 1 to 15 March. Today `matchesPeriod` rejects the entry's day and the first installment, then returns true at the second, and `paidInPeriod` returns 40. With the helper, the filtered range holds only the 40, so it is not empty and the sum is again 40. If the period is 1 to 15 April instead, the range is empty, the entry does not match, and the sum is 0 in both forms.

The amount to collect in `listed` is a clamp written as a variable, a test and a conditional addition. `std::max(0.0, entry.total - entry.paid)` says the same in one expression. For 100 due and 130 paid, the difference is -30: today the test fails and nothing is added, and the new form adds 0.0. For 100 due and 60 paid, both add 40. I put 0.0 as the first argument on purpose, because `std::max` then yields 0.0 even if the difference were ever not a number, just as the present comparison skips it.

Callers should notice nothing. The finances screen builds its listing with `listed`, and the list model calls `paidInPeriod` for its tiles; the signatures and results of both functions stay the same. `decimal::amountOf` is the one dependency whose body I still want to check against `readAmount`, although its declared contract matches for absent, empty and unreadable texts alike.

Tests should pin down the behaviour that the shared function now carries: an entry whose own day is outside the period but one of whose installments is inside, one with all its installments outside although its own day is inside, and one with no installments as the last entry of the ledger, where the empty span matters. An installment with an invalid day should neither match nor add to the sum. An `all` period whose kept days exclude everything should still match and give the recorded paid amount. An overpaid income should leave `toCollect` unchanged.

@@ -15,6 +15,10 @@
 #include "support/dates.h"
 #include "support/decimal.h"
 #include "support/made_per_list.h"
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +47,6 @@
 
 namespace {
 
-// Absent and unreadable amounts both count as 0.
-double readAmount(const OptionalText &text)
-{
-    return text ? decimal::readOrZero(*text) : 0.0;
-}
-
 QString orDash(const OptionalText &text)
 {
     return text ? *text : u"-"_s;
@@ -76,12 +74,12 @@
 
 double totalAmount(const Transaction &transaction)
 {
-    return readAmount(transaction.amount);
+    return decimal::amountOf(transaction.amount);
 }
 
 double paidAmount(const Transaction &transaction)
 {
-    return readAmount(transaction.paidAmount);
+    return decimal::amountOf(transaction.paidAmount);
 }
 
 bool isIncome(const Transaction &transaction)
@@ -114,7 +112,7 @@
         if (transaction.payments) {
             entry.paymentCount = quint32(transaction.payments->size());
             for (const PaymentInstallment &payment : *transaction.payments)
-                m_payments.push_back({dayOf(payment.paymentDate), readAmount(payment.amountPaid)});
+                m_payments.push_back({dayOf(payment.paymentDate), decimal::amountOf(payment.amountPaid)});
         }
         m_entries.push_back(entry);
     }
@@ -146,36 +144,43 @@
     ledgerSlot().prepare(transactions, &makeLedger);
 }
 
+namespace {
+
+// The entry's installments dated inside the period, in the transaction's order. Only the period's
+// days are looked at, so callers settle `all` first. The view reads the ledger and the period as
+// it is walked: both must outlive it.
+auto paymentsWithin(const Ledger &ledger, const Ledger::Entry &entry, const Period &period)
+{
+    // An entry without installments has no first one to point at.
+    std::span<const Ledger::Payment> payments;
+    if (entry.paymentCount > 0)
+        payments = {&ledger.payment(entry, 0), std::size_t(entry.paymentCount)};
+    return payments
+        | std::views::filter([&period](const Ledger::Payment &payment) { return period.contains(payment.day); });
+}
+
+} // namespace
+
 bool matchesPeriod(const Ledger &ledger, const Ledger::Entry &entry, const Period &period)
 {
     // A transaction matches when its own day or the day of any one of its installments falls in
     // the period.
-    if (period.all || period.contains(entry.day))
-        return true;
-    for (qsizetype k = 0; k < entry.paymentCount; ++k) {
-        if (period.contains(ledger.payment(entry, k).day))
-            return true;
-    }
-    return false;
+    return period.all || period.contains(entry.day) || !paymentsWithin(ledger, entry, period).empty();
 }
 
 double paidInPeriod(const Ledger &ledger, const Ledger::Entry &entry, const Period &period)
 {
     if (period.all)
         return entry.paid;
+    // Without installments, the whole paid amount counts only if the transaction's day is inside.
+    if (entry.paymentCount == 0)
+        return period.contains(entry.day) ? entry.paid : 0.0;
     // With installments, only those dated inside the period count, not the recorded paid amount.
     // For 60 and 40 paid where only the 40 falls inside, the result is 40.
-    if (entry.paymentCount > 0) {
-        double sum = 0;
-        for (qsizetype k = 0; k < entry.paymentCount; ++k) {
-            const Ledger::Payment &payment = ledger.payment(entry, k);
-            if (period.contains(payment.day))
-                sum += payment.amount;
-        }
-        return sum;
-    }
-    // Without installments, the whole paid amount counts only if the transaction's day is inside.
-    return period.contains(entry.day) ? entry.paid : 0.0;
+    double sum = 0;
+    for (const Ledger::Payment &payment : paymentsWithin(ledger, entry, period))
+        sum += payment.amount;
+    return sum;
 }
 
 Listing listed(const Ledger &ledger, const QString &filter, const Period &period)
@@ -195,9 +200,7 @@
             sums.received += paidInPeriod(ledger, entry, period);
             // The amount still to collect is taken from the whole totals, not the period. An
             // overpayment, such as 100 due and 130 paid, adds nothing.
-            const double due = entry.total - entry.paid;
-            if (due > 0)
-                sums.toCollect += due;
+            sums.toCollect += std::max(0.0, entry.total - entry.paid);
         } else if (entry.expense) {
             sums.spent += paidInPeriod(ledger, entry, period);
         }
